The server memory test serves a single burst of clients and checks that the server gives that burst's memory back. A server that keeps a little more after every burst would still pass, and so would one that fails a client who stays connected through a release. We want cover for several bursts in a row, measured against the idle size before the first, with one client logged in throughout and still answered. The table for the release check should also pin both limits closely, growth spread over checks, and a resident size that cannot be read.

The present server test takes the idle resident size, lets 64 clients log in at once, reads the size again, lets them go and waits until the server holds less than idle plus a third of what the burst added. Then it ends. That proves one burst is mostly given back, but a long-running server meets one crowd after another, and growth from crowd to crowd is the failure that hurts it.

Some numbers show the gap. Suppose the server idles at 40,000 KiB, holds 250,000 KiB with the clients, and fails to return 50,000 KiB of each burst. The bound is 40,000 plus a third of 210,000, which is 110,000 KiB. After the burst the server sits at 90,000 KiB, so the present test passes and the steady growth goes unnoticed.

With bursts in a row, each measured against the same 40,000 KiB, the second burst in that example reaches about 300,000 KiB. Its bound is 40,000 plus a third of 260,000, roughly 126,666 KiB. The server then settles at 140,000 KiB, which is above the bound, so the second burst fails. The essential point is that idle is read once, before the first burst. Reading it anew for each burst would quietly forgive whatever the previous one left behind.

I considered keeping the first burst's bound for all the later ones, which would be stricter still. The size held with the clients in is a single sample taken while 64 threads have just logged in, so it probably varies between bursts. Computing the bound from each burst's own sample keeps the rule the present test uses. The bound does loosen a little when leftovers are included in the sample, but an accumulating leak of any real size still crosses it, as the example shows.

Three bursts are enough. One burst cannot show accumulation, the second can, and the third makes a slower leak visible too. The server's check runs every two seconds, so each further burst should cost a few seconds at most when things are right. I do not want a long soak test in a suite that developers run regularly.

The second gap concerns who is connected while memory is released. In the present test every client has left by the time the size is expected to drop, so nothing talks to the server afterwards except the shutdown. A release that disturbed a live session would go unseen. I therefore log in one client before idle is read, keep it through all the bursts, and ask it for the server's name after each one. The answer has to equal the one it got at the start.

Reading idle after that client has logged in matters. Its session then belongs to the baseline, so it is not counted as something the burst added and the server failed to return. The client logs out explicitly at the end of the test. If an assertion ends the test early, the session component's destructor disconnects without raising, so the fixture's shutdown still meets a server without that client.

Writing the thread code out a second time would be poor, so the burst becomes a small class, TBurst. Its constructor starts the threads, WaitUntilAllAreIn waits until each client has either logged in or failed, and Leave releases them and joins them. The destructor calls Leave as well, and Leave does nothing once the threads are gone, so an early return cannot destroy a joinable thread. The promise is declared before the shared future because the future is initialised from it.

The measuring moves into a fixture method, ServeBurst, that takes the idle size. It keeps the checks of the present test: every client gets in, none fails, the burst adds more than 32 * 1024 KiB, and at most a third of that may stay. The last of these becomes an ASSERT instead of an EXPECT. The loop over the bursts wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that keeps its memory stops the test at the first bad burst and does not use up the whole patience again for each one after it. A SCOPED_TRACE names the burst that failed.

The order inside ServeBurst needs the same care as today. The size is sampled while the clients are in, then they leave, and only then are the results asserted. If one client cannot log in, the others are still let go first, and the failure is reported afterwards. The assertions on the login count come before those on memory, because a size measured with half a crowd means nothing.

The table for TAllocatorTrim has loose limits. Its header states the rule: release when the memory in use is at most half the resident size and the resident size has grown by kAllocatorTrimSlack, 8 MB, since the last release. The present rows refuse at a growth of 7 MB and accept at 280 MB or more, so a threshold of 200 MB would pass them all. On the other limit, 150 MB in use of 300 MB is accepted, while the nearest refusal is 160 MB of 310 MB.

The new rows close in on both. After a release to 20 MB, a resident size one byte short of the slack above that must not release, and one byte beyond it must. With 300 MB resident, 150 MB plus one byte in use must not release, and 150 MB must. I leave out growth of exactly the slack, because the header's wording does not settle that single value firmly and nothing useful depends on it. The rows use kAllocatorTrimSlack itself, so retuning the constant does not break them.

The growth row also passes through 24 MB on its way. No single step from there reaches 8 MB, so an implementation that compared with the previous check instead of the last release would never fire. A second row covers the related case of a crowd that is still present at one check and gone at the next: 300 MB resident both times, with 200 MB and then 10 MB in use. The first read must not release and the second must, although the resident size has not moved between them.

The last row covers a resident size that cannot be read, which ResidentBytes reports as 0. With 10 MB in use, that is not at most half of 0, so nothing is released. The next good reading of 300 MB must still release, so one missed read does not cost a crowd's memory. All of this follows from the documented rule, so the program itself needs no change. The comment at the top of the test should mention the bursts in a row, since it describes only one.

@@ -1,7 +1,8 @@
 // The server's memory after crowds: hlvsrvr in this test program's own host
 // serves a burst of clients that are all logged in at once and then leave;
 // once they are gone its resident size comes back near what it held idle
-// before. And when the server's check gives free memory back.
+// before, also when bursts follow each other while another client stays. And
+// when the server's check gives free memory back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,9 @@
 namespace {
 
 const char kRunning[] = "Running on all addresses and port 12565";
+// The clients of one burst, and the bursts that follow each other.
+constexpr int kBurstClients = 64;
+constexpr int kBursts = 3;
 
 // The resident size of a process in KiB (VmRSS); -1 when it cannot be read.
 long ResidentKb(pid_t pid) {
@@ -66,6 +70,54 @@
     }
     return true;
 }
+
+// A burst of clients, each on a thread of its own: they log in at once and
+// stay until Leave, which returns when the last of them has gone.
+class TBurst {
+public:
+    explicit TBurst(int clients) : clients_(clients), left_(leave_.get_future().share()) {
+        for (int n = 1; n <= clients; ++n) threads_.emplace_back([this, n] { Visit(n); });
+    }
+    ~TBurst() { Leave(); }
+    TBurst(const TBurst&) = delete;
+    TBurst& operator=(const TBurst&) = delete;
+
+    // Waits until every client has logged in or failed to.
+    bool WaitUntilAllAreIn() const {
+        return WaitUntil([this] { return loggedIn_.load() + failed_.load() == clients_; });
+    }
+    int Failed() const { return failed_.load(); }
+    void Leave() {
+        if (threads_.empty()) return;
+        leave_.set_value();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Visit(int n) {
+        std::unique_ptr<TORXSession> client = NewClient("Burst" + std::to_string(n));
+        bool in = ConnectClient(*client).empty();
+        try {
+            in = in && !ServerNameOf(*client).empty();
+        } catch (const std::exception&) {
+            in = false;
+        }
+        ++(in ? loggedIn_ : failed_);
+        left_.wait();
+        try {
+            client->SetConnected(false);
+        } catch (const std::exception&) {
+            // The burst's end is all the tests need of it.
+        }
+    }
+
+    const int clients_;
+    std::atomic<int> loggedIn_{0}, failed_{0};
+    std::promise<void> leave_;
+    const std::shared_future<void> left_;
+    std::vector<std::thread> threads_;
+};
 
 class ServerMemoryTest : public ::testing::Test {
 protected:
@@ -93,6 +145,21 @@
         EXPECT_EQ(server_->Wait(), 0) << server_->Error();
     }
     long Resident() const { return ResidentKb(server_->Pid()); }
+    // One burst comes and goes, and the server gives its memory back: at
+    // most a third of what it holds above `idle` with the clients may stay.
+    void ServeBurst(long idle) {
+        TBurst burst(kBurstClients);
+        const bool allIn = burst.WaitUntilAllAreIn();
+        const long held = Resident();
+        burst.Leave();
+        ASSERT_TRUE(allIn);
+        ASSERT_EQ(burst.Failed(), 0);
+        // The sessions' memory is what the server must give back.
+        ASSERT_GT(held - idle, 32 * 1024) << "idle " << idle << " KiB, with the clients " << held << " KiB";
+        const long bound = idle + (held - idle) / 3;
+        ASSERT_TRUE(WaitUntil([&] { return Resident() < bound; }))
+            << "idle " << idle << " KiB, with the clients " << held << " KiB, now " << Resident() << " KiB";
+    }
 
     TTempFolder folder_{"halvo-memory"};
     std::string root_;
@@ -102,41 +169,23 @@
 TEST_F(ServerMemoryTest, ABurstOfClientsGivesItsMemoryBackOnceItHasGone) {
     const long idle = Resident();
     ASSERT_GT(idle, 0);
-    // A burst: every client logged in at once, then all of them gone.
-    constexpr int kClients = 64;
-    std::atomic<int> loggedIn{0}, failed{0};
-    std::promise<void> leave;
-    const std::shared_future<void> left = leave.get_future().share();
-    std::vector<std::thread> clients;
-    for (int n = 1; n <= kClients; ++n)
-        clients.emplace_back([&, n] {
-            std::unique_ptr<TORXSession> client = NewClient("Burst" + std::to_string(n));
-            bool in = ConnectClient(*client).empty();
-            try {
-                in = in && !ServerNameOf(*client).empty();
-            } catch (const std::exception&) {
-                in = false;
-            }
-            ++(in ? loggedIn : failed);
-            left.wait();
-            try {
-                client->SetConnected(false);
-            } catch (const std::exception&) {
-                // The burst's end is all the test needs of it.
-            }
-        });
-    const bool allIn = WaitUntil([&] { return loggedIn.load() + failed.load() == kClients; });
-    const long held = Resident();
-    leave.set_value();
-    for (std::thread& client : clients) client.join();
-    ASSERT_TRUE(allIn);
-    ASSERT_EQ(failed.load(), 0);
-    // The sessions' memory is what the server must give back.
-    ASSERT_GT(held - idle, 32 * 1024) << "idle " << idle << " KiB, with the clients " << held << " KiB";
-    // At most a third of what the burst added may stay.
-    const long bound = idle + (held - idle) / 3;
-    EXPECT_TRUE(WaitUntil([&] { return Resident() < bound; }))
-        << "idle " << idle << " KiB, with the clients " << held << " KiB, now " << Resident() << " KiB";
+    ServeBurst(idle);
+}
+
+TEST_F(ServerMemoryTest, BurstsInARowGiveTheirMemoryBackWhileAnotherClientStays) {
+    // Logged in before the idle size is read, so its session counts as idle.
+    std::unique_ptr<TORXSession> staying = NewClient("Staying");
+    ASSERT_EQ(ConnectClient(*staying), "");
+    const std::string name = ServerNameOf(*staying);
+    // Read once: what a burst leaves behind counts against the next ones.
+    const long idle = Resident();
+    ASSERT_GT(idle, 0);
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        ASSERT_NO_FATAL_FAILURE(ServeBurst(idle));
+        EXPECT_EQ(ServerNameOf(*staying), name);
+    }
+    staying->SetConnected(false);
 }
 
 TEST(AllocatorTrim, ReleasesWhenMostOfWhatTheProcessHoldsIsFreeAndItGrewSinceTheLastRelease) {
@@ -154,13 +203,26 @@
     };
     const Case cases[] = {
         {"a steady load", 20 * MB, {{300 * MB, 200 * MB, false}, {310 * MB, 160 * MB, false}, {320 * MB, 170 * MB, false}}},
+        {"a crowd that was there at one check and gone at the next", 20 * MB,
+         {{300 * MB, 200 * MB, false}, {300 * MB, 10 * MB, true}}},
         {"a crowd that left between two checks",
          20 * MB,
          {{300 * MB, 10 * MB, true}, {20 * MB, 10 * MB, false}, {27 * MB, 5 * MB, false}, {300 * MB, 12 * MB, true}}},
+        // Growth counts from the last release, not from the last check.
+        {"growth over several checks, up to the slack and past it", 20 * MB,
+         {{300 * MB, 10 * MB, true},
+          {24 * MB, 10 * MB, false},
+          {20 * MB + kAllocatorTrimSlack - 1, 10 * MB, false},
+          {20 * MB + kAllocatorTrimSlack + 1, 10 * MB, true}}},
         {"memory that a release cannot give back", 100 * MB,
          {{300 * MB, 10 * MB, true}, {100 * MB, 10 * MB, false}, {100 * MB, 10 * MB, false}}},
         {"half left", 20 * MB, {{300 * MB, 150 * MB, true}}},
+        {"a byte more than half, then half", 20 * MB,
+         {{300 * MB, 150 * MB + 1, false}, {300 * MB, 150 * MB, true}}},
         {"a small process", 2 * MB, {{7 * MB, 1 * MB, false}}},
+        // ResidentBytes gives 0 when it cannot read the size.
+        {"a resident size that cannot be read once", 20 * MB,
+         {{0, 10 * MB, false}, {300 * MB, 10 * MB, true}}},
     };
     for (const Case& c : cases) {
         std::size_t resident = 0, inUse = 0, releases = 0;
